`sameValue` tells the same instant in two zones apart only when the compared values are themselves DATETIMEs. Inside a LIST or DICTIONARY the difference passes as equal, so a plugin test can miss a wrong offset. Nested date-times should be compared as strictly as top-level ones.

`sameValue` compares `localMilliseconds` and `offsetSeconds` separately, but only when both `a` and `b` are of kind DATETIME. Every other pair goes to the final `a.kind() == b.kind() && a == b`. The `==` of `Dynamic` compares DATETIMEs by instant, and containers apply that same equality to what they hold. The strictness is therefore lost one level down, although plugin tests do pass whole containers to `sameValue`.

Take `dateTime(3600000, 3600)` and `dateTime(0, 0)`, which are the same instant written in two zones. Compared directly they give false today. Wrapped as `list({dateTime(3600000, 3600)})` and `list({dateTime(0, 0)})` they give true, and so do two dictionaries holding them under the key "t". With the new branches both container comparisons give false, because each pair of elements or entries goes through `sameValue` again. That recursion also covers a list inside a dictionary and deeper nesting.

I considered tightening `==` on `Dynamic` itself, but comparing instants is its documented meaning and the program probably relies on it. Comparing the output of `show` would be shorter, but it would make dictionary equality depend on the order in which entries are iterated. Recursing inside `sameValue` keeps the rule in one place. For lists, the four-iterator form of `std::equal` also rejects different lengths, and it needs `<algorithm>`. For dictionaries I compare the sizes first and then look up each key of `a` in `b`, so a missing or extra key gives false and entry order still does not matter.

Scalars and pairs of different kinds still reach the last line, so their results stay as they are. Two empty lists or two empty dictionaries remain equal. The comparison only becomes stricter, and only for nested DATETIMEs, so an existing check could fail only if it expected a nested value with the wrong offset; I think that is unlikely, but the plugin tests should be run to confirm it. A test should pin down the two container examples above, a nested DATETIME with identical fields that still compares equal, and dictionaries with the same entries inserted in different orders.

@@ -8,6 +8,8 @@
 #include "plugin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "normalizer/context/normalization_context.h"
 #include "normalizer/rules/make_formula_program.h"
@@ -130,12 +132,25 @@
     }
 }
 
-// Two DATETIMEs are equal only when both local milliseconds and offset match. Other values must
-// also have the same kind, on top of ==.
+// Two DATETIMEs are equal only when both local milliseconds and offset match, also inside a LIST
+// or a DICTIONARY (whose entries may come in any order). Other values must also have the same
+// kind, on top of ==.
 bool sameValue(const Dynamic& a, const Dynamic& b) {
     if (a.kind() == Dynamic::DATETIME && b.kind() == Dynamic::DATETIME) {
         return a.asDateTime().localMilliseconds == b.asDateTime().localMilliseconds &&
                a.asDateTime().offsetSeconds == b.asDateTime().offsetSeconds;
+    }
+    if (a.kind() == Dynamic::LIST && b.kind() == Dynamic::LIST) {
+        return std::equal(a.asList().begin(), a.asList().end(), b.asList().begin(),
+                          b.asList().end(), sameValue);
+    }
+    if (a.kind() == Dynamic::DICTIONARY && b.kind() == Dynamic::DICTIONARY) {
+        if (a.asDictionary().size() != b.asDictionary().size()) return false;
+        for (const auto& entry : a.asDictionary()) {
+            const Dynamic* other = b.asDictionary().findValue(entry.key);
+            if (other == nullptr || !sameValue(entry.value, *other)) return false;
+        }
+        return true;
     }
     return a.kind() == b.kind() && a == b;
 }
